The header checks for pictures, sounds and archives are harder to read than they should be. Comparing a four-byte tag goes through an index loop full of casts, the WAV chunk walk repeats the same offset cast for every tag it tests, and the search for the ZIP end marker is a manual loop with a flag in its condition. Please make reading numbers and tags from a file's bytes plain at the point of use, so that the format rules stand out. Results and reason texts must stay exactly as they are for every input.

The three checks do one kind of work: they take little-endian numbers and four-byte tags out of a vector of bytes and compare them. The present helpers make that noisier than the rules they serve. `tag_is` walks a `const char*` by an `int` index, casting the index to `std::size_t` and each tag character to `std::uint8_t`. None of that says anything about BMP, WAV or ZIP, and the result is still only a yes or no for one tag.

The cost shows most in `check_wav_chunks`. The position `at` is a `std::uint64_t`, while the helpers take `std::size_t`, so the loop writes `static_cast<std::size_t>` five times: once for the length, three times for `read_whole`, and once more for the final "data" test. The actual rule is that "fmt ", "fact" and "data" chunks must be complete and that the walk ends at "data". A reader has to dig that out from between the casts.

`why_not_a_zip` has the other awkward piece. It computes `last` with a fallback to 0 for short files, and then needs `bytes.size() >= 4` again in the loop condition, because `last` being 0 would otherwise allow one read at offset 0 of a file that is too short. The same condition also carries `!ends_as_zip` as the way to stop. This is a substring search, and the standard library already has one.

I want a small `file_view` class in the anonymous namespace that holds the bytes as a `std::string_view` and offers `u8`, `u16`, `u32`, `tag` and `has_tag_from`. Offsets are `std::uint64_t`, so the narrowing to `std::size_t` happens inside the class and the callers do plain arithmetic. A tag then becomes a value that can be named once and compared with `==`. The nested `gamelib::detail` namespace means the code is already at least C++17, so `std::string_view` is available, while `starts_with` would need C++20 and I avoid it.

A smaller step would be to keep the free functions and just let them take 64-bit offsets. That removes the casts from the chunk loop, but it leaves the index loop in `tag_is` and the hand-written ZIP search, and each call still passes `bytes` along. Changing the public functions to take a view is not an option either: the image, sound and archive code calls them with `bytes` and, for the first two, a `reason` string. The signatures therefore stay, and each function builds its own view, which copies nothing.

Viewing bytes as `char` carries one trap, which is sign. Where `char` is signed, the byte 0x80 is negative, and widening it directly would fill the upper bits. `u8` therefore casts to `std::uint8_t` before the value becomes a `std::uint32_t`. Take a BMP width stored as 80 02 00 00. The present `u32` gives 0x280, which is 640. The new one gives 0x80 from the first byte, adds 0x02 shifted by 8, and arrives at the same 640. Without the inner cast the result would be wrong, so this is the detail I care about most.

The second point to check is the bounds. `substr` throws when its start lies beyond the end, whereas it merely returns a shorter view when fewer than four characters remain. `tag(0)` is always safe, and a short result can never equal a four-character literal. That is why the `bytes.size() >= 4` test in front of the bare "WAVE" case can go. The test for 12 bytes must stay, because `tag(8)` on a file of, say, 6 bytes that starts with "RIFF" would throw. Inside the loop, `at + 8 <= size` already guarantees both the tag and the length.

A concrete sound shows that the chunk walk is unchanged. Suppose a 28-byte file has "RIFF", a size, "WAVE", then "data" with a length of 100 and 8 bytes of samples. The walk starts at 12 and reads the length at 16 as 100, and `left` is 28 minus 20, which is 8. Today this is refused with "truncated sound (a chunk of 100 bytes with 8 left in the file)". With the named `tag`, `read_whole` is still true, the same two numbers are compared, and the text is identical.

For the ZIP search, `find` starting from `first` covers the same positions as the loop from `first` to `last`, since a four-character match cannot start later than four bytes before the end. A 22-byte file beginning with the end-of-directory marker matches at offset 0 in both forms and gives "damaged ZIP archive". A three-byte file holding just the start of a local header marker has too few bytes for either test, so it remains "not a ZIP archive". Neither marker contains a zero byte, so building a `std::string_view` from the literal keeps all four characters.

In `check_bmp_header` the change is only in how fields are fetched. The offsets stay as they are: 14 for the info header size, 18, 20 and 24 for the old header, 18, 22, 28 and 30 for the longer one, and 10 for the start of the pixels. The casts to `std::int32_t` for width and height remain as well, because they carry meaning: a negative height marks rows stored top down, and `std::llabs` follows right after.

Nothing else has to change along with this. `tag_is` and the free `u16` and `u32` are local to the anonymous namespace, so no other file can depend on them. The only new include is `<string_view>`. The view must not outlive the vector, and it does not, since each one is a local built from a parameter that lives for the whole call.

Tests should pin the results rather than the helper. I would cover a BMP whose size fields contain bytes of 0x80 or more, a file of fewer than 12 bytes starting with "RIFF", and the truncated "data" chunk above with its full reason text. For archives, the edge of the search window deserves a case: in a file of 65558 bytes, `first` is 1, so an end marker at offset 1 counts and one at offset 0 does not. Such tests should pass both before and after, which is the point of the exercise.

@@ -1,22 +1,31 @@
 #include "file_checks.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace gamelib::detail {
 
 namespace {
 
-std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
-}
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return u16(b, at) | u16(b, at + 2) << 16;
-}
-bool tag_is(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
-    for (int i = 0; i < 4; ++i)
-        if (b[at + static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(tag[i])) return false;
-    return true;
-}
+// A file's bytes, read as the little-endian numbers and four-character tags of its headers.
+// Callers keep the offsets inside the file.
+class file_view {
+public:
+    explicit file_view(const std::vector<std::uint8_t>& bytes)
+        : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    std::uint32_t u8(std::uint64_t at) const { return static_cast<std::uint8_t>(text_[static_cast<std::size_t>(at)]); }
+    std::uint32_t u16(std::uint64_t at) const { return u8(at) | u8(at + 1) << 8; }
+    std::uint32_t u32(std::uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // Shorter than four characters at the very end of the file, and then equal to no tag.
+    std::string_view tag(std::uint64_t at) const { return text_.substr(static_cast<std::size_t>(at), 4); }
+    bool has_tag_from(std::uint64_t first, std::string_view wanted) const {
+        return text_.find(wanted, static_cast<std::size_t>(first)) != std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -28,7 +37,8 @@
     // File header (14 bytes), then the size of the info header that follows it.
     if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return true;
     const std::uint64_t size = bytes.size();
-    const std::uint64_t info_size = u32(bytes, 14);
+    const file_view file(bytes);
+    const std::uint64_t info_size = file.u32(14);
     if (info_size < 12 || 14 + info_size > size) {
         reason = "damaged picture header";
         return false;
@@ -36,21 +46,21 @@
     std::int64_t w = 0, h = 0;
     std::uint32_t bits = 0, compression = 0;
     if (info_size < 16) {  // the old 12-byte header: 16-bit sizes
-        w = u16(bytes, 18);
-        h = u16(bytes, 20);
-        bits = u16(bytes, 24);
+        w = file.u16(18);
+        h = file.u16(20);
+        bits = file.u16(24);
     } else {
-        w = static_cast<std::int32_t>(u32(bytes, 18));
-        h = static_cast<std::int32_t>(u32(bytes, 22));  // negative: rows top down
-        bits = u16(bytes, 28);
-        if (info_size >= 20) compression = u32(bytes, 30);
+        w = static_cast<std::int32_t>(file.u32(18));
+        h = static_cast<std::int32_t>(file.u32(22));  // negative: rows top down
+        bits = file.u16(28);
+        if (info_size >= 20) compression = file.u32(30);
     }
     h = std::llabs(h);
     if (w > max_picture_side || h > max_picture_side || w * h > max_picture_pixels) {
         reason = "picture too large (" + std::to_string(w) + " x " + std::to_string(h) + ")";
         return false;
     }
-    const std::uint64_t pixels_at = u32(bytes, 10);
+    const std::uint64_t pixels_at = file.u32(10);
     if (pixels_at > size) {
         reason = "truncated picture (its pixels would start past the end)";
         return false;
@@ -76,23 +86,23 @@
         return false;
     }
     // SDL also takes a file whose RIFF header is missing and that starts with "WAVE".
+    const file_view file(bytes);
     std::uint64_t at = 0;
-    if (bytes.size() >= 12 && tag_is(bytes, 0, "RIFF") && tag_is(bytes, 8, "WAVE")) at = 12;
-    else if (bytes.size() >= 4 && tag_is(bytes, 0, "WAVE")) at = 4;
+    if (bytes.size() >= 12 && file.tag(0) == "RIFF" && file.tag(8) == "WAVE") at = 12;
+    else if (file.tag(0) == "WAVE") at = 4;
     else return true;
     const std::uint64_t size = bytes.size();
     while (at + 8 <= size) {
-        const std::uint64_t length = u32(bytes, static_cast<std::size_t>(at + 4));
+        const std::string_view tag = file.tag(at);
+        const std::uint64_t length = file.u32(at + 4);
         const std::uint64_t left = size - (at + 8);
-        const bool read_whole = tag_is(bytes, static_cast<std::size_t>(at), "fmt ") ||
-                                tag_is(bytes, static_cast<std::size_t>(at), "fact") ||
-                                tag_is(bytes, static_cast<std::size_t>(at), "data");
+        const bool read_whole = tag == "fmt " || tag == "fact" || tag == "data";
         if (read_whole && length > left) {
             reason = "truncated sound (a chunk of " + std::to_string(length) + " bytes with " + std::to_string(left) +
                      " left in the file)";
             return false;
         }
-        if (tag_is(bytes, static_cast<std::size_t>(at), "data")) return true;
+        if (tag == "data") return true;
         at += 8 + length + (length & 1);  // chunks are padded to even lengths
     }
     return true;
@@ -102,12 +112,10 @@
     if (bytes.empty()) return "empty";
     // A ZIP starts with a local file header, or (behind a prefix such as a self-extractor) ends
     // with the end-of-directory record, which sits in the last 22 bytes plus a comment of at most 64K.
-    const bool starts_as_zip = bytes.size() >= 4 && tag_is(bytes, 0, "PK\x03\x04");
-    bool ends_as_zip = false;
-    const std::size_t last = bytes.size() >= 4 ? bytes.size() - 4 : 0;
+    const file_view file(bytes);
+    const bool starts_as_zip = file.tag(0) == "PK\x03\x04";
     const std::size_t first = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-    for (std::size_t at = first; bytes.size() >= 4 && at <= last && !ends_as_zip; ++at)
-        ends_as_zip = tag_is(bytes, at, "PK\x05\x06");
+    const bool ends_as_zip = file.has_tag_from(first, "PK\x05\x06");
     return starts_as_zip || ends_as_zip ? "damaged ZIP archive" : "not a ZIP archive";
 }
 
